GetCumulativeUploadedCount is only right while items leave the list in the order they were added. If a later file finishes first, or a failed file stays listed, the progress counts the size of a different item. Make the count follow the files and buffers that were actually removed, using the sizes taken at the last calculation. An item added after that calculation must not use up another item's size, a removal during a calculation must not throw the count off, and a released list must not lend its old sizes to new items. Removal in list order must read as it does today.

The cumulative table holds running byte sums, and m_cumulativeIndex says which sum is current. CalculateCummulative starts with the total and walks the list from the back, subtracting each file or buffer size, so that each step of the index toward the front of the table adds the size of the next item in list order. GetCumulativeUploadedCount just reads the entry at the index.

The weak point is in EraseItem. For a file or buffer it decrements m_cumulativeIndex and does nothing else with the table. It never looks at which item is being erased, so the step always adds the size of the first item that the table has not passed yet. That is correct only when the erased item is that first one.

Nothing guarantees this order. Items are removed by id or by job number when replies and job feedback arrive, and the transfer engine can have several workers, so a short file can finish before a long one queued earlier. An item can also be given an error, and GetCount can count only items without errors, so a failed item probably stays listed while the ones behind it are removed.

Take sizes 10, 20 and 30 with a total of 60. The table is 60, 30, 10, 0 and the index starts at 3. If the item of 30 bytes is removed first, the present code moves the index to 2 and the count reads 10, although 30 bytes are done. If the item of 10 bytes follows, the count reads 30 instead of 40. Only after the last removal does it reach 60 and agree with the facts again.

The failed-file case never recovers. If the item of 10 bytes stays and the other two are removed in order, the present code reads 10 and then 30, while the removed bytes are 20 and then 50. The final progress is therefore off by the difference between the sizes.

I want to keep the table and its index, because the reading side is cheap and the class already describes them as a cumulative table with its own small lock. What has to change is the step. Before the index moves, the removed item's size is brought to the front of the remaining steps. The size is the difference between two neighbouring entries, and each entry from there up to the current one becomes its successor plus that size. The entries beyond the removed item keep their values, since the same sizes are summed in a different order.

With that step, removing the item of 30 bytes first turns the table into 60, 40, 30, 0 and the count reads 30. Removing the item of 10 bytes then gives 40, and the last removal gives 60. With the failed item of 10 bytes left in place, the table first becomes 60, 30, 20, 0 and reads 20, then 60, 50, 20, 0 and reads 50. When the first remaining item is removed, only one entry is rewritten, with the value it already has, so removal in list order reads 0, 10, 30, 60 as before.

A simpler-looking alternative is to add item->GetSize() to a counter in EraseItem. I reject it because GetSize measures a file on disk, and the file may have changed or disappeared since the total was taken. The count could then pass the total or stop short of it. Using the sizes already stored in the table keeps the count consistent with the total and needs no disk access on removal. Storing one size per item would also work, but it needs new state in the class, which the table makes unnecessary.

The step needs the position of the item among the files and buffers still listed. I count it by walking from the front of m_items up to the item. This is free for the first item and stays short when items finish nearly in order; it grows with the number of items left standing in front. I count before taking m_cumulativeLock, because that lock is meant to be held only briefly, and before the item leaves the list. The removal functions already hold the list lock at this point.

An item added after the last calculation has no entry in the table. AddFileItem appends at the back, so such an item stands behind all items that do have one, and its position is at or past the number of steps left. The new step leaves the table and index alone in that case. The present code would spend a step on it and reach the end of the table one removal too early. If no step is left at all, the index still runs below 0 and the count reads 0 until the next calculation, as it does now. I keep that result because the comment in GetCumulativeUploadedCount describes it on purpose.

Position-based steps also demand that the table matches the list exactly. CalculateCummulative currently releases m_lock once the walk is finished and takes m_cumulativeLock afterwards. A removal between the two steps the old table, and the new table then goes in with a step for an item that is already gone. I hold m_lock from reading the total until the swap is done. The order, list lock first and table lock second, is the one that EraseItem already follows, so this adds no new lock ordering.

Release has a similar gap. It resets the item counts but leaves the table with steps for items that are no longer listed, and items added later would walk over those old sizes. I drop the remaining steps and keep the current entry, so the count still reads the same right after Release. Without a new calculation, a file or buffer added and removed afterwards makes the count read 0 instead of an old item's size. Resetting to 0 immediately would also be possible, but a progress report that arrives late would then see the count fall for no reason.

The test for a file or buffer is now needed in three places: building the table, counting the position and removing. They must agree, or the positions drift from the entries, so I put the test in one small function beside the other helpers of this source file. The helpers work on the table and index they are given, and the callers take the locks.

Tests should pin the count after every removal, not only at the end, because the final value can agree by accident. The useful cases are the sizes 10, 20 and 30 removed in order, from the back, and with the first item left behind. A folder between two files should change nothing. A further case adds an item after the calculation and removes it first, expecting the count to stay, and another checks that the count survives Release. Buffers suit these tests well, since their size comes from their text and not from the disk.

@@ -3,8 +3,10 @@
  * without walking the list. An added item reports key changes back through OnKeyChanged, which
  * moves it between the index maps while its order number stays the same. Removing a file or buffer
  * also steps an index through a cumulative byte table, so progress is read without adding sizes up
- * again. CalculateCummulative builds that table and needs the items and the total size in place
- * first. Further helpers turn server names into local path parts and collect the refused ones.
+ * again. Items may be removed in any order: the table is rearranged so that each step adds the size
+ * of the item that went. CalculateCummulative builds that table and needs the items and the total
+ * size in place first. Further helpers turn server names into local path parts and collect the
+ * refused ones.
  */
 #include "HRLFileList.h"
 
@@ -31,6 +33,65 @@
 // Shared by all lists, so an id also tells apart items of different lists; atomic because UniqueId
 // takes no lock.
 std::atomic<unsigned long> g_nextId{0};
+
+// Whether the item has an entry of its own in the cumulative table. Building the table and stepping
+// through it must agree on this, or positions and entries drift apart.
+bool HasTableEntry(const FileItem& item)
+{
+    return item.IsOfType(FT_FILE) || item.IsOfType(FT_BUFFER);
+}
+
+// The position of the item at where among the listed files and buffers, from 0. Items mostly finish
+// near the front of the list, so the walk is short.
+size_t EntriesBefore(const HRLFileList::Items& items, HRLFileList::Items::const_iterator where)
+{
+    size_t before = 0;
+    for (auto it = items.begin(); it != where; ++it)
+    {
+        if (HasTableEntry(**it))
+            ++before;
+    }
+    return before;
+}
+
+// The entries in front of the index are the steps still to take, one for each file or buffer that
+// was listed at the last calculation and is not removed yet.
+bool HasSteps(const std::vector<int64_t>& table, long index)
+{
+    return index > 0 && static_cast<size_t>(index) < table.size();
+}
+
+// Steps the index over the item at position. Its size is moved in front of the other remaining
+// sizes first, so the step adds that size and no other. With the table 60, 30, 10, 0 of the sizes
+// 10, 20 and 30, removing the 30 first gives 60, 40, 30, 0 and the count 30.
+void StepTable(std::vector<int64_t>* table, long* index, size_t position)
+{
+    if (!HasSteps(*table, *index))
+    {
+        // Below 0 the count reads 0 until the next calculation.
+        --*index;
+        return;
+    }
+    const size_t current = static_cast<size_t>(*index);
+    // Added after the last calculation: the item has no entry, and the steps belong to others.
+    if (position >= current)
+        return;
+    const size_t entry = current - 1 - position;
+    const int64_t size = (*table)[entry] - (*table)[entry + 1];
+    // Upwards, so that each entry is computed from a neighbour that still has its old value.
+    for (size_t i = entry; i < current; ++i)
+        (*table)[i] = (*table)[i + 1] + size;
+    --*index;
+}
+
+// Forgets the steps still to take; the current entry, and with it the count, stays.
+void DropSteps(std::vector<int64_t>* table, long* index)
+{
+    if (!HasSteps(*table, *index))
+        return;
+    table->erase(table->begin(), table->begin() + *index);
+    *index = 0;
+}
 } // namespace
 
 HRLFileList::HRLFileList(Harrowline* owner) : m_owner(owner) {}
@@ -53,7 +114,8 @@
 }
 
 // Takes over the item and ignores null. The byte total and the cumulative table are left as they
-// are, so a caller that adds items has to bring both up to date.
+// are, so a caller that adds items has to bring both up to date. The item goes to the back, behind
+// all items the table knows; StepTable tells by that position that it has no entry yet.
 void HRLFileList::AddFileItem(std::unique_ptr<FileItem> item)
 {
     if (!item)
@@ -168,12 +230,13 @@
 bool HRLFileList::EraseItem(Items::iterator where)
 {
     FileItem* item = where->get();
-    // Every entry of the cumulative table but the first is a file or a
-    // buffer: either one's removal moves the index.
-    if (item->IsOfType(FT_FILE) || item->IsOfType(FT_BUFFER))
-    {
+    // Only files and buffers have a step in the cumulative table. The position is counted while the
+    // item is still listed, and before the table's lock is taken, which is held only briefly.
+    if (HasTableEntry(*item))
+    {
+        const size_t position = EntriesBefore(m_items, where);
         std::lock_guard<std::mutex> table(m_cumulativeLock);
-        --m_cumulativeIndex;
+        StepTable(&m_cumulative, &m_cumulativeIndex, position);
     }
     // The index entries and the slot go before m_items.erase, which destroys the item they point
     // to.
@@ -265,23 +328,23 @@
 
 // Sizes 10, 20 and 30 in list order with a total of 60 give the table 60, 30, 10, 0. The index
 // starts at the last entry, so the count reads 0, then 10, 30 and 60 as the three items are
-// removed. Walking from the back makes each step of the index add the size of the next item from
-// the front.
+// removed in that order. Walking from the back makes each step of the index add the size of the
+// next item from the front; for an item removed out of turn StepTable rearranges the entries.
 void HRLFileList::CalculateCummulative()
 {
+    // Held until the new table is in place: an item removed in between would step the old table
+    // and leave the new one with a step too many.
+    Guard lock(m_lock);
     std::vector<int64_t> table;
     table.push_back(GetTotalSize());
-    {
-        Guard lock(m_lock);
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        {
-            if ((*it)->IsOfType(FT_FILE) || (*it)->IsOfType(FT_BUFFER))
-                // A file that cannot be measured counted 0 in the total too.
-                table.push_back(table.back() - std::max<int64_t>((*it)->GetSize(), 0));
-        }
-    }
-    // The table is built aside and swapped in with its index under one lock, so a reader never
-    // pairs a new table with an old index.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
+    {
+        if (HasTableEntry(**it))
+            // A file that cannot be measured counted 0 in the total too.
+            table.push_back(table.back() - std::max<int64_t>((*it)->GetSize(), 0));
+    }
+    // The table is built aside and swapped in with its index under the table's lock, so a reader,
+    // who takes only that one, never pairs a new table with an old index.
     std::lock_guard<std::mutex> guard(m_cumulativeLock);
     m_cumulative.swap(table);
     m_cumulativeIndex = static_cast<long>(m_cumulative.size()) - 1;
@@ -290,8 +353,8 @@
 int64_t HRLFileList::GetCumulativeUploadedCount() const
 {
     std::lock_guard<std::mutex> guard(m_cumulativeLock);
-    // Gives 0 before the first calculation, and also when more items were removed than the table
-    // has steps for.
+    // Gives 0 before the first calculation, and also once a file or buffer was removed when the
+    // table had no step left.
     if (m_cumulative.empty() || m_cumulativeIndex < 0
         || static_cast<size_t>(m_cumulativeIndex) >= m_cumulative.size())
         return 0;
@@ -329,6 +392,9 @@
         m_byState.clear();
         m_cleanCount = 0;
         m_count = 0;
+        // The steps left belong to the items that go now; items added later must not take them.
+        std::lock_guard<std::mutex> table(m_cumulativeLock);
+        DropSteps(&m_cumulative, &m_cumulativeIndex);
     }
 }
 
